How the avatar stops depends on accidents of input. A touch pressed and released within one frame leaves the station but is never treated as released, so the avatar stays in Moving. Steering keys held through a touch count as still steering afterwards, so the avatar can walk off while it still holds a station. Where work circles overlap, a station that a clerk holds hides a free one beside it. We want every lifted finger to end the touch properly, pointer and keys to hand over cleanly, and overlapping circles to offer any station that will take the avatar.

The three symptoms share one moment: steering ends, or passes from one input to the other, and the code has to decide what the avatar does next. ControlMove is a chain of else-if branches on PointerDown, PointerHeld and PointerUp. ControlKeys keeps its own memory in mKeySteering, and DetectWorkingPos picks the station. Each of these makes an assumption about ordering that the input does not guarantee.

I start with the tap. Input reports a press in this frame and a release in this frame as separate flags, so a quick tap can set PointerDown and PointerUp together while PointerHeld is false. The present chain takes the PointerDown branch and never reaches the release branch. mCurState becomes Moving and the station is left. On the next frame no pointer flag is set, so control passes to ControlKeys, which has nothing to end because mKeySteering is false.

The result contradicts the comment in the press branch, which says that a plain tap leaves the station and may staff it again on release. With a two-frame tap on a circle the avatar ends in None and staffs the station again. With a one-frame tap it ends in Moving with mCurWorkFacility null. Because a pad starts charging only in None, the same tap on a pad that is not yet charging also leaves the avatar standing there without paying.

The cure is to test the release separately from the press instead of in the same chain. The condition needs care, though. If a finger lifts and goes down again within one frame, PointerUp and PointerDown are both set, but the finger is held at the end of it. That is a new touch, not a stop. So the release counts only when PointerHeld is false, which is also what the present chain requires, because its held branch comes first. For this re-press the outcome stays as it is today.

The second symptom comes from mKeySteering. Suppose the player holds D, so the avatar walks right with mKeySteering true, and then puts a finger down and lifts it over a free circle while D stays held. The present press branch does not touch mKeySteering. The release sets None, stops the body and staffs the station. On the next frame ControlKeys sees a direction of (1, 0) but finds mKeySteering already true, so it skips the block that sets Moving and leaves the station, and it simply calls Move.

The avatar therefore walks away in state None with mCurWorkFacility still set. When D is finally let go, DetectWorkingPos runs again somewhere else and may overwrite mCurWorkFacility with another station. The first one is then never released by this controller. That is worse than a cosmetic glitch, because the abandoned station still believes it has a worker.

Clearing mKeySteering when a finger goes down fixes the memory, because the keys then have to begin afresh. I also stop the body at that point if the keys were steering. Otherwise the finger owns the steering while the body still carries the velocity the keys gave it, until the drag leaves the dead zone. I stop it only in that case, so an ordinary touch on a standing avatar makes no extra call to the character.

Clearing the flag alone would still leave an awkward frame. The release would set None and staff the station, and the next frame the held key would leave it again. During that gap a pad could begin charging, since None is exactly what it waits for. So when the finger lifts and KeyDirection is not zero, I hand the frame straight to ControlKeys. With D held, that sets mKeySteering, keeps the state at Moving and calls Move along (1, 0, 0), with no stop in between. Opposite keys cancel to a zero direction, so holding Left and Right together still lets the release stop the avatar.

The same clearing helps when the keys are let go during the touch. Today mKeySteering survives, so the frame after the pointer release runs the key-release branch and looks for a station a second time. With the flag cleared at the press, the pointer release is the only stop that looks for a station.

The third symptom is in DetectWorkingPos. It takes hits.front() and returns if that station has a clerk. If the capsule overlaps two circles, the first held by a clerk and the second free, the present code staffs neither. Pressing kWorkKey does not help either, because it runs the same search and gets the same first hit. The header promises that a finger lifted over a circle nobody holds staffs that station, so the free one ought to be taken.

I go through the hits in the order the physics returns them and stop at the first station that accepts the avatar. Sorting by distance would be tempting, but it would change which of two free stations wins today, and nobody needs that for this problem. Keeping the order means that where the first station takes the avatar, the result is the same. In the example, the first station reports HasClerk, is passed over untouched, and mCurWorkFacility becomes the second.

Acceptance still has to be read back from the station. EnterWorkLocation returns nothing, and a station that is not open probably declines the worker. So I keep the present order: check HasClerk, offer the avatar, then check HasClerk again. The check before the offer matters most, because without it a clerk's station would look as though it had accepted the avatar, and the next touch would release the clerk. A collider without a station above it is skipped instead of ending the search.

Both inputs leave a station in the same way, so that small sequence belongs in one helper beside OnLayer, and the offer to a station belongs there too. File-local functions suit this better than new members, since they need only the handle, or the station and the avatar's node, and the class declaration can stay as it is. The comments also have to follow: the opening one should describe the hand-over, and the one about the release frame should no longer claim that the stop branch depends solely on PointerUp there.

Tests should pin each transition by its final state. A press and release fed into one frame on a circle should end in None with CurWorkFacility set to that station. Holding D through a touch lifted on a circle should leave CurState at Moving and the station without a worker. Letting go of D later on a free circle should then staff it. Two overlapping circles should be tried with the first held by a clerk, who must keep the post, and again with both free, where the first still wins. A lift and re-press within one frame should remain Moving.

@@ -1,9 +1,11 @@
 /*
  * Steers the avatar from pointer or keys and decides what it does where it stops. Update reads the
  * input each frame; a press or a first held key leaves the current station and sets Moving, and
- * letting go sets None, stops the body and looks for a work circle. The trigger callbacks share
- * mCurState with this: a pad starts charging only in None. Money passes through here to and from
- * the Backpack, which Start must have found first.
+ * letting go sets None, stops the body and looks for a station to staff. Only one of the two
+ * steers at a time: a press takes over from held keys, and a release with steering keys still
+ * held hands back to them without a stop. The trigger callbacks share mCurState with this: a pad
+ * starts charging only in None. Money passes through here to and from the Backpack, which Start
+ * must have found first.
  */
 #include "game/player/player_controller.h"
 
@@ -25,6 +27,24 @@
 bool OnLayer(const engine::Collider* rCollider, const char* rLayer) {
     return rCollider->GetNode()->Layer() == engine::layers::ByName(rLayer);
 }
+
+// Ends the avatar's work at the station it staffs, if it staffs one.
+void LeaveStation(engine::Handle<INeedClerk>& rStation) {
+    if (INeedClerk* station = rStation.Get()) {
+        station->ExitWorkLocation();
+        rStation = nullptr;
+    }
+}
+
+// Offers the avatar to a station and tells whether the station took it. One already held (a clerk
+// slapped awake, say) keeps its worker and counts as a refusal: it is not the avatar's to leave,
+// and the next touch must not release it.
+bool TryStaff(INeedClerk* rStation, engine::Node* rAvatar) {
+    if (!rStation || rStation->HasClerk()) return false;
+    rStation->EnterWorkLocation(rAvatar);
+    // EnterWorkLocation does not say whether it accepted, so that is read back here.
+    return rStation->HasClerk();
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -80,14 +100,11 @@
     if (glm::length(d) > 0) {
         // Held keys steer as a finger dragged that way would.
         if (!mKeySteering) {
-            // Marks the first frame of a key press, so the station is left once and not on every
-            // frame the key is held.
+            // Marks the first frame the keys steer, after a key press or after a finger lifted
+            // with keys held, so the station is left once and not on every frame the key is held.
             mKeySteering = true;
             mCurState = EPlayerState::Moving;
-            if (INeedClerk* station = mCurWorkFacility.Get()) {
-                station->ExitWorkLocation();
-                mCurWorkFacility = nullptr;
-            }
+            LeaveStation(mCurWorkFacility);
         }
         mOffsetPos = engine::Vec3(d.x, d.y, 0);
         mCharacter->Move(engine::Vec3(d.x, 0, d.y));
@@ -107,7 +124,7 @@
 void PlayerController::ControlMove() {
     const engine::Input& input = engine::GetInput();
     // The pointer wins over the keys. The release frame counts as pointer input too; without
-    // PointerUp here the branch that stops the avatar would never run.
+    // PointerUp here a finger lifted after a drag would not stop the avatar.
     if (!input.PointerDown() && !input.PointerHeld() && !input.PointerUp()) {
         ControlKeys();
         return;
@@ -118,9 +135,12 @@
         mCurState = EPlayerState::Moving;
         // The touch itself leaves the station, even if no drag follows; a plain tap therefore
         // leaves it and may staff it again on release.
-        if (INeedClerk* station = mCurWorkFacility.Get()) {
-            station->ExitWorkLocation();
-            mCurWorkFacility = nullptr;
+        LeaveStation(mCurWorkFacility);
+        if (mKeySteering) {
+            // The finger takes over: the avatar stands until the drag steers it, and keys still
+            // held at the release have to begin afresh.
+            mKeySteering = false;
+            mCharacter->MoveStop();
         }
     } else if (input.PointerHeld()) {
         const engine::Vec2 p = input.PointerPosition();
@@ -133,11 +153,20 @@
             mOffsetPos = d;
             mCharacter->Move(engine::Vec3(d.x, 0, d.y));
         }
-    } else if (input.PointerUp()) {
-        mCurState = EPlayerState::None;
-        mCharacter->MoveStop();
-        DetectWorkingPos();
-    }
+    }
+    // Tested apart from the press, because a quick tap can be pressed and released within one
+    // frame and has to stop like any other. A finger lifted and put down again within the frame
+    // is still held: that is a new touch and no stop.
+    if (!input.PointerUp() || input.PointerHeld()) return;
+    if (glm::length(KeyDirection(input)) > 0) {
+        // Steering keys are still held, so the avatar walks on. Passing through None here would
+        // staff a station, or start a pad, only to walk away from it in the next frame.
+        ControlKeys();
+        return;
+    }
+    mCurState = EPlayerState::None;
+    mCharacter->MoveStop();
+    DetectWorkingPos();
 }
 
 void PlayerController::DetectWorkingPos() {
@@ -146,18 +175,15 @@
     const auto hits =
         engine::Physics().OverlapCapsule(pos, pos + engine::Vec3(0, 1, 0) * capsule->height, capsule->radius,
                                          engine::layers::Mask({"WorkLocation"}));
-    if (hits.empty()) return;
-    // Only the first hit is looked at, so where circles overlap the avatar tries one station and
-    // no other.
-    INeedClerk* station = hits.front()->GetNode()->GetComponentInParent<INeedClerk>();
-    if (!station) return;
-    // Only a station that takes the avatar is its to leave: one already held (a clerk slapped
-    // awake, say) keeps its worker, and the next touch must not release it.
-    if (station->HasClerk()) return;
-    station->EnterWorkLocation(GetNode());
-    // Whether the station accepted the avatar is read back from HasClerk; if it did not,
-    // mCurWorkFacility stays null and the next touch has nothing to leave.
-    if (station->HasClerk()) mCurWorkFacility = station;
+    // Where circles overlap, the first station that takes the avatar gets it, in the order of the
+    // hits. If none does, mCurWorkFacility stays null and the next touch has nothing to leave.
+    for (const engine::Collider* circle : hits) {
+        INeedClerk* station = circle->GetNode()->GetComponentInParent<INeedClerk>();
+        if (TryStaff(station, GetNode())) {
+            mCurWorkFacility = station;
+            return;
+        }
+    }
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider* rOther) {
